The text, identifier, URL and hashing sections of the demo tour print what the library answers and leave it to the reader to know whether the answer is right. A wrong digest or a wrong "yes" looks like a correct one. Where the library's documentation settles the answer in advance, the tour should notice a different one, show the expected value beneath it, and give the number of such differences at the end of the System section. That section should also report a 300-character path variable that is accepted. When the answers are right, the output must stay as it is.

The sections of this tour call the library with fixed inputs and pass the results to `show`, which prints a label and a value. Nothing in these lines compares the value with anything. The reader has to know that `maskString("secret-token")` should give "sec********ken", or that the SHA-256 digest of "abc" begins with BA7816BF, to notice a regression. For a 64-character digest, hardly anyone does that by eye.

The inputs are literals and most of the functions are pure, so the correct answers are known before the program runs. The library's headers state the rules closely enough to derive them: which part of an address is the node, how many characters an e-mail's local part may have, what `escapeXMLCharacters` replaces. The missing piece is a way to state the expected answer next to the call and have the program compare the two.

I add one local helper, `showExpected`, which takes the label, the actual value and the expected value. It first calls `show` exactly as the present code does, and it returns if the two strings are equal. Otherwise it prints a second row, labelled "expected instead", with the expected value in the same column, and increments a counter. The helper belongs in this file's anonymous namespace, since these sections are its only users.

An alternative is to print an "ok" next to each correct value. I decide against it because it changes every row of a correct run, and somebody may compare the tour's output as text. With my approach a run with correct answers prints the same rows as today, and an additional row always means a difference. An `assert` is no better: it ends the tour at the first difference, is compiled out when `NDEBUG` is defined, and hides the remaining sections, which are the purpose of a demo.

Not every value qualifies. `errorCodeAsString(2)` returns the system's message, so its text varies with the machine. `isValidSipUri` passes on the verdict of another service. The header does not say which notation `toWideString` uses for the double 1234567.0, and for `encodeURL` and `decimalToRGBString` it does not say outright whether the hexadecimal letters are upper or lower case. Those calls stay with `show`, because a guessed expectation would raise false alarms. The comment on the helper states this rule, so that whoever adds a row later can choose between the two functions.

For the URL pair, the round trip gives a check that is independent of letter case. `encodeURL` turns the blank and the braces of "http://host/meeting room/{id}" into escapes, and `decodeURL` must give back exactly that input. The escaped form is still shown without a check. For the address I check both directions, since a round trip alone would also succeed if neither function did anything: the escaped form must be `john\20doe\27s@example.com`, and unescaping it must return the original text.

Consider `trim` with the input of two blanks, "padded", a blank and a tab. The present lines print "[padded]" when the function works. If it stopped removing tabs, they would print the word with a blank and a tab before the closing bracket, which a console makes easy to overlook. With the new lines the correct case prints the same single row, while the faulty case prints that row, then "expected instead" with "[padded]", and the counter goes from 0 to 1.

The validity checks benefit in the same way. The address made of 1,048,576 letters before "@x.org" must be refused, because the local part may have at most 256 characters. Today a "yes" in that row would look as normal as the "yes" for user@example.com above it. The new lines expect "no" there and for "a@b", which has no dotted label after the domain's first one, and they expect "yes" for the ordinary address and the telephone number.

The `split` row needs more than an expected value. It reads `tokens[0]` and `tokens[1]` directly, and its comment justifies this with the two non-empty parts of the input. That holds only while `split` is correct. If it returned a single token, the access would be out of bounds before any comparison took place, so the check would fail in precisely the case it exists for. I therefore build the text in a loop over whatever the list contains. For ",,alice,,bob," the loop produces "2 tokens: alice, bob", the same text as today, and for a list with only "alice" it produces "1 tokens: alice" and a reported difference. The old comment is no longer accurate, so I replace it.

The invalid byte 0xFF needs care in the source. The expected replacement character U+FFFD is three bytes in UTF-8, EF BF BD, and I write them as hexadecimal escapes. No further hexadecimal digit follows the last escape inside the literal, so the problem that makes the "Grüße" literal a split one does not arise. The length row for that word simply expects "5".

For hashing, the expected digest of "abc" is the well-known example value for SHA-256, written in upper case because `Sha256String` returns upper-case digits. I keep it in one string and take its first 32 characters as the expectation for `Sha256_GetFirst32`. That expresses the relation between the two functions and avoids a second long literal that could be mistyped.

The System section has a related gap. It calls `getPathFromEnvVar` with a 300-character value and prints a row only in the `catch` block. If the library accepted the value, the section would print nothing about it, and a missing row is even harder to notice than a wrong one. The function is documented to throw above 260 characters, so I place a `showExpected` call directly after it, with "accepted" as the actual value and "refused" as the expected one. It is reached only when nothing is thrown, so the existing refusal row keeps its text.

A difference in the text section can have scrolled far away by the time the tour finishes, so the System section ends by showing the counter when it is above zero. A count of zero prints nothing, in keeping with the unchanged output of a correct run. The sections run one after another on the main thread, and the helper is called only from there, so a plain `int` is enough. I do not touch the program's exit code, because that is decided outside these sections.

A test should pin down two things. A run against the present library should contain no "expected instead" row and no count of differences. Conversely, temporarily changing one expected string should produce exactly one additional row below its value and a count of 1 at the end of the System section, while the later sections still run. I would also build with the usual warnings enabled, since the loop over the tokens mixes string literals of different lengths in a conditional expression; both become `const char*` there, which is valid C++.

@@ -17,6 +17,20 @@
 using demo::pumpUntil;
 using demo::show;
 using demo::yesNo;
+
+// How many values of this file's sections differed from the expected ones; tourSystem, the last of
+// these sections, shows the number. Used on the main thread only, where the sections run.
+int differences = 0;
+
+// For a value that the library's headers settle in advance: shows it as show does, and the expected
+// one below it when the two differ. A value that depends on the machine or the moment, or whose
+// exact spelling no header promises, goes to show instead.
+void showExpected(const char* label, std::string const& actual, std::string const& expected) {
+    show(label, actual);
+    if (actual == expected) return;
+    show("  expected instead", expected);
+    ++differences;
+}
 
 void tourLogging() {
     std::string const& logPath = demo::mainLogPath();
@@ -38,58 +52,73 @@
     std::wstring wide =
         orvaniutils::toWideString(std::string("Gr\xC3\xBC\xC3\x9F"
                                               "e"));
-    show("UTF-8 -> UTF-16 length", std::to_string(wide.size()));
+    showExpected("UTF-8 -> UTF-16 length", std::to_string(wide.size()), "5");
     // The byte 0xFF never occurs in valid UTF-8; converting there and back shows what the library
-    // puts in its place.
-    show("invalid UTF-8 0xFF ->", orvaniutils::toString(orvaniutils::toWideString(std::string("\xFF"))));
+    // puts in its place: U+FFFD, three bytes in UTF-8.
+    showExpected("invalid UTF-8 0xFF ->",
+                 orvaniutils::toString(orvaniutils::toWideString(std::string("\xFF"))),
+                 "\xEF\xBF\xBD");
     // The brackets make any blank left at either end visible.
-    show("trim(\"  padded \\t\")", "[" + orvaniutils::trim(std::string("  padded \t")) + "]");
+    showExpected("trim(\"  padded \\t\")",
+                 "[" + orvaniutils::trim(std::string("  padded \t")) + "]",
+                 "[padded]");
     std::string text = "one two two three";
     orvaniutils::replaceAll(text, "two", "2");
-    show("replaceAll two -> 2", text);
+    showExpected("replaceAll two -> 2", text, "one 2 2 three");
     std::vector<std::string> tokens;
-    // The text has two non-empty parts, so reading tokens[0] and tokens[1] below stays within the
-    // list.
     orvaniutils::split(",,alice,,bob,", tokens, ",");
-    show("split \",,alice,,bob,\"",
-         std::to_string(tokens.size()) + " tokens: " + tokens[0] + ", " + tokens[1]);
+    // Built from however many tokens there are, so that a wrong number of them is shown as a
+    // difference and nothing is read past the end of the list.
+    std::string found = std::to_string(tokens.size()) + " tokens:";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        found += (i == 0 ? " " : ", ") + tokens[i];
+    }
+    showExpected("split \",,alice,,bob,\"", found, "2 tokens: alice, bob");
     show("toWideString(1234567.0)", orvaniutils::toString(orvaniutils::toWideString(1234567.0)));
-    show("toUnsignedShort(L\"0x1F\")", std::to_string(orvaniutils::toUnsignedShort(L"0x1F")));
+    showExpected("toUnsignedShort(L\"0x1F\")", std::to_string(orvaniutils::toUnsignedShort(L"0x1F")), "31");
     show("toBool(\"TRUE\", false)", orvaniutils::toString(orvaniutils::toBool(std::string("TRUE"), false)));
 }
 
 void tourIdentifiers() {
     heading("Identifiers");
     std::string escaped = orvaniutils::escapeJid(std::string("john doe's@example.com"));
-    show("escapeJid(\"john doe's@example.com\")", escaped);
-    show("unescapeJid of that", orvaniutils::unescapeJid(escaped));
-    show("getJidNode(\"x@y@z.w\")", orvaniutils::getJidNode("x@y@z.w"));
-    show("isValidEmail(\"user@example.com\")", yesNo(orvaniutils::isValidEmail("user@example.com")));
-    show("isValidEmail(\"a@b\")", yesNo(orvaniutils::isValidEmail("a@b")));
+    showExpected("escapeJid(\"john doe's@example.com\")", escaped, "john\\20doe\\27s@example.com");
+    showExpected("unescapeJid of that", orvaniutils::unescapeJid(escaped), "john doe's@example.com");
+    showExpected("getJidNode(\"x@y@z.w\")", orvaniutils::getJidNode("x@y@z.w"), "x@y");
+    showExpected("isValidEmail(\"user@example.com\")",
+                 yesNo(orvaniutils::isValidEmail("user@example.com")),
+                 "yes");
+    showExpected("isValidEmail(\"a@b\")", yesNo(orvaniutils::isValidEmail("a@b")), "no");
     // 1 << 20 is 1,048,576 letters before "@x.org", which shows how the check answers for a very
-    // long input.
-    show("isValidEmail of a 1 MiB text",
-         yesNo(orvaniutils::isValidEmail(std::string(1 << 20, 'a') + "@x.org")));
-    show("isValidPhoneNumber(\"+1 (555) 123-4567\")",
-         yesNo(orvaniutils::isValidPhoneNumber("+1 (555) 123-4567")));
+    // long input; 256 are allowed there.
+    showExpected("isValidEmail of a 1 MiB text",
+                 yesNo(orvaniutils::isValidEmail(std::string(1 << 20, 'a') + "@x.org")),
+                 "no");
+    showExpected("isValidPhoneNumber(\"+1 (555) 123-4567\")",
+                 yesNo(orvaniutils::isValidPhoneNumber("+1 (555) 123-4567")),
+                 "yes");
     show("isValidSipUri(\"sip:alice@example.com\")",
          yesNo(orvaniutils::isValidSipUri("sip:alice@example.com")));
     show("isValidSipUriWithDTMF(\"u@h.q,,1234#\")",
          yesNo(orvaniutils::isValidSipUriWithDTMF("u@h.q,,1234#")));
-    show("maskString(\"secret-token\")", orvaniutils::maskString("secret-token"));
-    show("escapeXMLCharacters(\"a<b>&c\")", orvaniutils::escapeXMLCharacters(std::string("a<b>&c")));
+    showExpected("maskString(\"secret-token\")", orvaniutils::maskString("secret-token"), "sec********ken");
+    showExpected("escapeXMLCharacters(\"a<b>&c\")",
+                 orvaniutils::escapeXMLCharacters(std::string("a<b>&c")),
+                 "a&lt;b&gt;&amp;c");
 }
 
 void tourUrlsAndTime() {
     heading("URLs and time");
     std::string encoded = orvaniutils::encodeURL("http://host/meeting room/{id}");
     show("encodeURL(\"http://host/meeting room/{id}\")", encoded);
-    show("decodeURL of that", orvaniutils::decodeURL(encoded));
-    show("encodeFileUriAsPath(\"file:///C:/My%20Documents/a.txt\")",
-         orvaniutils::encodeFileUriAsPath("file:///C:/My%20Documents/a.txt"));
+    showExpected("decodeURL of that", orvaniutils::decodeURL(encoded), "http://host/meeting room/{id}");
+    showExpected("encodeFileUriAsPath(\"file:///C:/My%20Documents/a.txt\")",
+                 orvaniutils::encodeFileUriAsPath("file:///C:/My%20Documents/a.txt"),
+                 "C:\\My Documents\\a.txt");
     std::string host;
     orvaniutils::getHostnameFromUrl("https://user@host:8443/x", host);
-    show("getHostnameFromUrl(\"https://user@host:8443/x\")", host);
+    // The library keeps the user information and the port.
+    showExpected("getHostnameFromUrl(\"https://user@host:8443/x\")", host, "user@host:8443");
     show("decimalToRGBString(0x0000FF)", orvaniutils::decimalToRGBString(0x0000FF));
     show("errorCodeAsString(2)", orvaniutils::toString(orvaniutils::errorCodeAsString(2)));
     std::wstring canonical;
@@ -105,8 +134,14 @@
 
 void tourHashing() {
     heading("Hashing");
-    show("Sha256String(L\"abc\")", orvaniutils::toString(Sha256String(L"abc").GetString()));
-    show("Sha256_GetFirst32(L\"abc\")", orvaniutils::toString(Sha256_GetFirst32(L"abc").GetString()));
+    // The well-known example digest of SHA-256, in the upper-case digits that the library writes.
+    std::string const digest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    showExpected("Sha256String(L\"abc\")",
+                 orvaniutils::toString(Sha256String(L"abc").GetString()),
+                 digest);
+    showExpected("Sha256_GetFirst32(L\"abc\")",
+                 orvaniutils::toString(Sha256_GetFirst32(L"abc").GetString()),
+                 digest.substr(0, 32));
 }
 
 // The smallest command to give to Executor: it prints the thread it is performed on, to be
@@ -176,11 +211,15 @@
     SetEnvironmentVariableW(L"ORVANI_DEMO_PATH", std::wstring(300, L'x').c_str());
     try {
         orvaniutils::SystemUtils::getPathFromEnvVar(L"ORVANI_DEMO_PATH");
+        // Reached only when the library takes the value, which it should not.
+        showExpected("a 300-character path variable", "accepted", "refused");
     } catch (std::exception const& e) {
         // Reached only when the library refuses the value by throwing; only the first 20
         // characters of its message are shown, which keeps the long value out of the output.
         show("a 300-character path variable", std::string(e.what()).substr(0, 20) + "... (refused)");
     }
+    // A difference may have scrolled away by now, so the number of them is repeated here.
+    if (differences > 0) show("values that differ from the expected", std::to_string(differences));
 }
 
 // The numbers alone decide the place in the tour, as main sorts by them. Steps of ten leave room
